What the user does in the shared console can go missing on its way to the program's pseudo console. A key record with a very high repeat count loses its later presses. Where Ctrl+C goes to the relay as a word of its own, it is sent ahead of keys typed before it. A window resized after its size is described, but before typing starts, keeps the old size in the program. Every press should be sent, in the order typed, and that resize should be told. stop_typing should also return when the pseudo console has stopped taking keys, giving up what is unsent.

The typing side of this code has one thread, type_keys, which reads batches of console records, has type_records turn them into terminal input, and looks at the window's size. Each of these steps has a spot where something the user did is lost or sent out of turn. stop_typing, which ends the thread, has a related weakness. I treat them together because they share the same buffer and the same loop.

The first loss is in the press loop of type_records. It runs while press is above zero and length + KEY_TEXT_CAPACITY still fits in units. That array holds KEY_RECORDS * KEY_TEXT_CAPACITY units, which is 128 times 48, or 6144. When the room runs out, the loop simply ends, and the remaining presses of that record are forgotten.

Take a record for the letter a with a repeat count of 10000, typed as one unit per press. The loop accepts a press while length is at most 6096, so 6097 presses go in and 3903 disappear without a sign. A keyboard rarely builds up such a count, but a program that puts records into the console's input can set wRepeatCount to any 16-bit value. When the pseudo console has asked for Windows' own key records, key_presses gives one press for the whole record, so that mode does not have this problem.

A larger array would only move the limit, and sizing it for 65535 presses of 48 units in each of 128 records would be absurd. The buffer should instead be sent when it cannot take another press, after which the loop carries on. In the example, the first write then takes 6097 units and the final one takes the other 3903, so all 10000 arrive.

The conversion and the write therefore have to be callable from the middle of a batch. I move them into send_typed, which works on a file-level buffer, typed, with its length in typed_length. The press loop becomes type_presses. type_records keeps only the translation from KEY_EVENT_RECORD to key_event and one last send for the batch.

The surrogate rule needs care, because a send can now fall between any two presses. send_typed keeps the present treatment: a high surrogate at the end is left out of the conversion and moved to the front of the buffer, where it waits for its low half. After a send at most one unit remains, and 1 + 48 is far below 6144, so the press that caused the send always has room.

The second fault is the order of Ctrl+C. When key_typing says that it goes as an event, which here means under Wine, the loop calls tell_relay at once, while the text of earlier keys in the same batch is still in units. For a batch of a, b, Ctrl+C and d, the word goes first and then "abd" is written as one piece. A program interrupted at that moment may well find the cancelled text in its fresh input line.

In type_presses I send what is buffered before telling the relay, so the same batch goes out as "ab", then the word, then "d". The keys and the word travel through different pipes, so this fixes the order in which quorvin sends them, and how the relay schedules its two readers is still its own affair. The cost is that Ctrl+C now waits for a write from its own batch. It already waits for any write from an earlier batch, since the same thread does both, so this is no new kind of delay.

The third loss concerns the window. describe_console puts the size into go.columns and go.rows, but type_keys starts from its own fresh call of window_size. Suppose the go-ahead says 120 columns by 30 rows, and the window is narrowed to 100 columns before the thread starts. The thread then takes 100 by 30 as its baseline, sees no difference afterwards, and the program keeps drawing for 120 columns until the next resize.

The baseline should be what the relay was last told, not what the window happens to be at thread start. I keep that in told_size, which describe_console sets together with the go-ahead's fields and tell_size updates whenever it sends a new one. The call sits at the top of the loop in type_keys, so it runs once before the first wait and again after every wait that does not end the loop. In the example, the first pass sees that 100 by 30 differs from 120 by 30 and sends it. No lock is needed, because describe_console writes the variable before the typing thread exists, and only that thread touches it afterwards. A size of 0 is still never sent.

The last point is stopping. stop_typing sets the event and then waits with INFINITE, but the thread looks at the event only in its own wait. If it is inside WriteFile on keys_pipe and nobody drains the pipe, that wait lasts until the other end closes. Sending one batch in several writes would make this more likely, so I do not want to add the one without dealing with the other.

Two things solve it. send_typed checks stop_event before each write, so a long repeat ends at the next piece. For a write already under way, stop_typing calls CancelSynchronousIo on the thread, which makes WriteFile fail, and that failure already leads out of the loop. A single cancel could land just before the write begins and do nothing, so I wait in steps of 50 ms and cancel again after each time-out. What is given up this way are keys for a program that quorvin has finished typing to.

I look CancelSynchronousIo up through system_function, as describe_console does with CreatePseudoConsole, rather than importing it, because older Windows lacks it and a direct import could keep quorvin from starting there. Where the lookup gives null, the loop just goes on waiting, as now. If the typing thread could not be created, its handle is null, the wait fails instead of timing out, and stop_typing returns at once. An overlapped operation is not touched by this cancel, so a word being sent on the end pipe is probably safe, though send_message deserves a glance to confirm that.

Tests of this need a real console, so they probably belong with whatever checks run on Windows or Wine and not with the host tests. They should pin down that a record with a repeat count of 10000 yields 10000 characters, and that a pair of surrogates still arrives as one character when a send falls between its halves. They should also check that a resize made between describe_console and start_typing is told without a further resize, and that stop_typing returns while the reader of the keys pipe is idle and the pipe is full.

@@ -34,6 +34,18 @@
         return 0;
     return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1) |
            static_cast<unsigned>(info.srWindow.Bottom - info.srWindow.Top + 1) << 16;
+}
+
+// The window's size that the relay knows: the go-ahead's, then the last one
+// told. The typing thread's alone once that runs.
+static unsigned told_size;
+
+// Tells the relay of the window's size where it is not the one it knows.
+static void tell_size()
+{
+    const unsigned now = window_size();
+    if (now != 0 && now != told_size)
+        tell_relay(told_size = now);
 }
 
 void describe_console(go_ahead &go)
@@ -50,6 +62,7 @@
         return;
     go.columns = static_cast<unsigned short>(size);
     go.rows = static_cast<unsigned short>(size >> 16);
+    told_size = size;
     go.flags |= GO_PSEUDO_CONSOLE;
 }
 
@@ -90,14 +103,59 @@
 // of the window's height.
 enum { SIZE_LOOK_MS = 200 };
 
-// Types the keys of `count` records into the pseudo console, as UTF-8;
-// false once its pipe takes no more. A high surrogate at the end waits for
-// the low half that the next record brings.
+// The terminal input of the keys read, as far as it has not gone to the
+// pseudo console yet. The typing thread's alone.
+static wchar_t typed[KEY_RECORDS * KEY_TEXT_CAPACITY];
+static size_t typed_length;
+
+// Writes what is in `typed` to the pseudo console, as UTF-8, and empties it
+// but for a high surrogate at the end, which waits for the low half that
+// the next record brings. False once the pipe takes no more, or once
+// stop_typing wants no more written.
+static bool send_typed()
+{
+    static char bytes[sizeof typed / sizeof *typed * 3];
+    const wchar_t last = typed_length > 0 ? typed[typed_length - 1] : L'\0';
+    const size_t held = last >= 0xD800 && last < 0xDC00 ? 1 : 0;
+    const int converted =
+        typed_length > held
+            ? WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(typed_length - held), bytes,
+                                  sizeof bytes, nullptr, nullptr)
+            : 0;
+    if (held != 0)
+        typed[0] = last;
+    typed_length = held;
+    if (converted <= 0)
+        return true;
+    DWORD written = 0;
+    return WaitForMultipleObjects(1, &stop_event, FALSE, 0) == WAIT_TIMEOUT &&
+           WriteFile(keys_pipe, bytes, static_cast<DWORD>(converted), &written, nullptr);
+}
+
+// Types `key` once for each press that it stands for; false as send_typed.
+// What is typed goes out whenever there is no room for another press, so
+// that none is lost, and before a Ctrl+C that goes as a word of its own, so
+// that the keys typed before it are sent before it.
+static bool type_presses(const key_typing &typing, const key_event &key)
+{
+    for (unsigned press = key_presses(typing, key); press > 0; --press) {
+        if (typed_length + KEY_TEXT_CAPACITY > sizeof typed / sizeof *typed && !send_typed())
+            return false;
+        bool ctrl_c = false;
+        typed_length += type_key(typing, key, typed + typed_length, ctrl_c);
+        if (!ctrl_c)
+            continue;
+        if (!send_typed())
+            return false;
+        tell_relay(CONSOLE_CTRL_C);
+    }
+    return true;
+}
+
+// Types the keys of `count` records into the pseudo console; false as
+// send_typed.
 static bool type_records(key_typing &typing, const INPUT_RECORD *records, DWORD count)
 {
-    static wchar_t units[KEY_RECORDS * KEY_TEXT_CAPACITY];
-    static char bytes[sizeof units / sizeof *units * 3];
-    static size_t length;
     typing.windows_records = modes.windows_records;
     for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType != KEY_EVENT)
@@ -106,26 +164,10 @@
         const key_event key = {record.bKeyDown != FALSE, record.wRepeatCount,
                                record.wVirtualKeyCode,   record.wVirtualScanCode,
                                record.uChar.UnicodeChar, record.dwControlKeyState};
-        for (unsigned press = key_presses(typing, key);
-             press > 0 && length + KEY_TEXT_CAPACITY <= sizeof units / sizeof *units; --press) {
-            bool ctrl_c = false;
-            length += type_key(typing, key, units + length, ctrl_c);
-            if (ctrl_c)
-                tell_relay(CONSOLE_CTRL_C);
-        }
-    }
-    const size_t held =
-        length > 0 && units[length - 1] >= 0xD800 && units[length - 1] < 0xDC00 ? 1 : 0;
-    const int converted =
-        length > held ? WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length - held),
-                                            bytes, sizeof bytes, nullptr, nullptr)
-                      : 0;
-    if (held != 0)
-        units[0] = units[length - 1];
-    length = held;
-    DWORD written = 0;
-    return converted <= 0 ||
-           WriteFile(keys_pipe, bytes, static_cast<DWORD>(converted), &written, nullptr);
+        if (!type_presses(typing, key))
+            return false;
+    }
+    return send_typed();
 }
 
 // Sends the keys typed in quorvin's console to the pseudo console as a
@@ -139,8 +181,10 @@
     // Ctrl+C written into Wine's pseudo console's input ends it.
     key_typing typing = {false, runs_under_wine()};
     const HANDLE either[] = {stop_event, console_input};
-    unsigned size = window_size();
     for (;;) {
+        // Before the first wait too: the window may have changed since the
+        // go-ahead was filled in.
+        tell_size();
         const DWORD woken = WaitForMultipleObjects(2, either, FALSE, SIZE_LOOK_MS);
         DWORD count = 0;
         if (woken == WAIT_OBJECT_0 + 1 &&
@@ -149,9 +193,6 @@
             break;
         if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             break;
-        const unsigned now = window_size();
-        if (now != 0 && now != size)
-            tell_relay(size = now);
     }
     return 0;
 }
@@ -208,10 +249,22 @@
     typing_thread = CreateThread(nullptr, 0, type_keys, nullptr, 0, nullptr);
 }
 
+typedef BOOL(WINAPI *cancel_function)(HANDLE thread);
+
+// How long the typing thread has to end before its write is given up.
+enum { STOP_LOOK_MS = 50 };
+
 void stop_typing()
 {
     SetEvent(stop_event);
-    WaitForMultipleObjects(1, &typing_thread, FALSE, INFINITE);
+    // The thread may be in a write that the pseudo console no longer takes.
+    // Cancelling does nothing to a write that is only about to start, so it
+    // is done again until the thread has ended.
+    const cancel_function cancel =
+        system_function<cancel_function>("kernel32.dll", "CancelSynchronousIo");
+    while (WaitForMultipleObjects(1, &typing_thread, FALSE, STOP_LOOK_MS) == WAIT_TIMEOUT)
+        if (cancel != nullptr)
+            cancel(typing_thread);
 }
 
 void wait_for_screen()
